The answer to a finished job is worked out separately inside the completion callbacks of handlePrint and handleTestPrint. Each fills in LocalPrintResult and picks the status by itself, and the JSON for a refused body is also built in two places. A change to one copy can easily miss the other, and the status rules are buried in asynchronous code. Rewrite this part so that each of these rules stands once, apart from the callbacks, which should only decide when to answer and whom. Statuses, texts, JSON fields and origins must stay exactly as they are.

The completion callback in handlePrint does two unrelated jobs. It takes the waiters out of m_inFlight, and then it builds a LocalPrintResult, chooses a status and sends both. The first job depends on the object's state and on timing. The second depends only on the outcome and the jobId. Because they share one lambda, I have to read through the bookkeeping to find out what a failed print is answered with.

handleTestPrint repeats the second job in its own callback. It copies printer and error from the outcome, sets success to the negation of error, and sets a message only on success. These are the same steps in a slightly different order, with a different message. Nothing keeps the two versions together, so a field added to one callback can be forgotten in the other without any complaint from the compiler.

The status is only half shared. failureStatus holds the rule that a job which never started is answered 503, but the caller must first test for success and supply 200, and must also supply the status for other failures. The print callback does this in a nested conditional, and the test callback does it inside the arguments of HttpResponse::json. The comment on failureStatus explains how its two parameters interact, yet the full order of precedence is stated only in the print callback.

Refused bodies show the same pattern on a smaller scale. overlongAnswer builds an object with a single error key and status 400, and the invalid body branch in handlePrint builds the same object inline with another text. They differ only in the message, so one function that takes the message and the origin can serve both.

My plan is to turn an outcome into a small value, JobAnswer, which holds the LocalPrintResult and its status. The origin stays out of it, because a print can have several waiters and each one needs its own origin. responseFor takes the origin and produces the HttpResponse. The print callback can then compute the answer once and render it for each waiter, just as it now reuses result and status within the loop.

The common rule goes into endedJob. LabelPrinting::Outcome and LabelPrinting::TestOutcome are separate structs without a common base, but both have printer, error and notStarted. A function template reads these fields from either type. The alternative is a plain function with the fields as separate parameters, but that gives a long argument list with two neighbouring optional strings that are easy to swap. Changing the structs themselves would reach into the printing code for a matter that belongs to the HTTP answers.

What differs between the endpoints goes into two overloads of answerOf. The overload for a print passes its success message and chooses 500 for an agent fault or 400 otherwise. The overload for a test print deals with the unresolved case first and passes 500 for everything else. After that, failureStatus has no purpose of its own, since endedJob covers success, the never started case and the remaining failures in one place.

As an example, take a print whose outcome has an error, with agentFault true and notStarted true. Today result.success is false, the inner conditional yields 500, and failureStatus(true, 500) returns 503. In the new code answerOf passes 500 to endedJob, the error is present, and notStarted selects 503. With notStarted false, both versions give 500. With agentFault false as well, both give 400.

The unresolved test print needs care. Today it returns early with status 400, the jobId set to testJobId, the text about no resolvable printer or mapping, and no printer, whatever else the outcome contains. If I sent it through endedJob, an outcome with resolved false and no error would count as a success and be answered 200. The overload therefore builds this answer directly and never reads printer, error or notStarted in that case. An outcome with resolved false and notStarted true stays at 400 under both versions.

A successful outcome must stay at 200 even if notStarted is somehow set along with it. The present code tests success before it calls failureStatus, so the flag has no effect there. endedJob keeps this order: the status starts at 200 and is replaced only in the branch where an error exists. The message is set only in the other branch, so an answer never carries both a message and an error.

The order of events in the print callback must not move. The waiters are moved out and the entry is erased before any reply is called, and I leave those two lines as they are. The answer is computed after them and before the loop, where result and status are computed now. I considered a helper that also takes the waiters out, but that code works on m_inFlight, and mixing it in would blur the separation I am after.

Lifetimes stay simple. JobAnswer owns copies of its strings and optionals, so it does not refer back to the outcome once it is built. Apart from responseFor, which is a member of JobAnswer, the new functions are free functions, and none of them touches a member of PrintEndpoints. The test callback therefore still captures only origin and reply, and the comment above it remains true. Everything sits in the unnamed namespace, so the header needs no new declaration, and the router's calls to handlePrint and handleTestPrint compile as before.

The single function for a refused body takes the finished message. The two overlong branches pass the result of DecodedPrint::overlongMessage, and the malformed branch passes its existing text. The answer to a full queue stays separate. It goes through HttpResponse::simple, which takes no origin and, by its contract, never grants one, so folding it in would change its headers. The file comment should also say where outcomes are turned into answers, so that the next reader looks there first.

Existing tests of both endpoints should pass unchanged, since no answer is meant to differ. The cases worth pinning down are the four print statuses, with notStarted winning over agentFault, and the test print statuses 200, 400, 500 and 503. Another useful case is two identical print bodies from different origins, where both answers must have the same body and status but each must be built for its own origin. An unresolved test print should also be checked for having no printer field and no message field.

@@ -5,6 +5,8 @@
  * Identical print bodies are joined through m_inFlight, whose entry lives from the first decoded
  * request until its job ends; test prints are not joined. Except for the decode function itself,
  * everything here runs on the main thread, so the counter and the map need no lock.
+ * What a job's outcome is answered with is decided by answerOf alone; the handlers only decide when
+ * to answer and whom.
  */
 #include "print_endpoints.h"
 
@@ -27,18 +29,58 @@
     return HttpResponse::simple(503, u"Too many print jobs waiting"_s);
 }
 
-// A job the printing service ended without running it is answered 503: the
-// request may be sent again.
-int failureStatus(bool notStarted, int otherwise)
-{
-    // notStarted wins over the caller's status: failureStatus(true, 400) is 503,
-    // failureStatus(false, 400) stays 400.
-    return notStarted ? 503 : otherwise;
-}
-
-HttpResponse overlongAnswer(const QString& field, const std::optional<QString>& origin)
-{
-    return HttpResponse::json(QJsonObject { { u"error"_s, DecodedPrint::overlongMessage(field) } }, 400, origin);
+// The answer to a body that is refused before any job is started for it.
+HttpResponse refusedBody(const QString& message, const std::optional<QString>& origin)
+{
+    return HttpResponse::json(QJsonObject { { u"error"_s, message } }, 400, origin);
+}
+
+// What a job is answered with, whoever asked for it. The origin is left out because several
+// requests may wait for one job, each with its own.
+struct JobAnswer {
+    LocalPrintResult result;
+    int status = 200;
+
+    HttpResponse responseFor(const std::optional<QString>& origin) const
+    {
+        return HttpResponse::json(result.toJson(), status, origin);
+    }
+};
+
+// The rule both endpoints share; `Outcome` is either of LabelPrinting's outcome types. A job the
+// printing service ended without running it is answered 503, since the request may be sent again;
+// this wins over `failureStatus`, which is for all other errors.
+template <typename Outcome>
+JobAnswer endedJob(const Outcome& outcome, const QString& jobId, const QString& doneMessage, int failureStatus)
+{
+    JobAnswer answer;
+    answer.result.success = !outcome.error;
+    answer.result.jobId = jobId;
+    answer.result.printer = outcome.printer;
+    answer.result.error = outcome.error;
+    if (answer.result.success)
+        answer.result.message = doneMessage;
+    else
+        answer.status = outcome.notStarted ? 503 : failureStatus;
+    return answer;
+}
+
+// A print that ran and failed is 500 for an agent fault and 400 for other errors.
+JobAnswer answerOf(const LabelPrinting::Outcome& outcome, const QString& jobId)
+{
+    return endedJob(outcome, jobId, u"Print job sent successfully"_s, outcome.agentFault ? 500 : 400);
+}
+
+JobAnswer answerOf(const LabelPrinting::TestOutcome& outcome)
+{
+    if (outcome.resolved)
+        return endedJob(outcome, testJobId, u"Test page sent"_s, 500);
+    // No job was started, so the outcome's other fields say nothing; the request is at fault.
+    JobAnswer answer;
+    answer.result.jobId = testJobId;
+    answer.result.error = u"No printer or mapping resolvable from request"_s;
+    answer.status = 400;
+    return answer;
 }
 
 } // namespace
@@ -109,11 +151,11 @@
     }
     decodeThen<DecodedPrint>(request.body, &DecodedPrint::of, [this, origin, reply](DecodedPrint decoded) {
         if (!decoded.request) {
-            reply(HttpResponse::json(QJsonObject { { u"error"_s, u"invalid body"_s } }, 400, origin));
+            reply(refusedBody(u"invalid body"_s, origin));
             return;
         }
         if (decoded.overlong) {
-            reply(overlongAnswer(*decoded.overlong, origin));
+            reply(refusedBody(DecodedPrint::overlongMessage(*decoded.overlong), origin));
             return;
         }
         // The same body again while it is in flight (a page retrying after
@@ -144,21 +186,11 @@
                 // one.
                 const std::vector<Waiter> waiters = std::move(found->second);
                 m_inFlight.erase(found);
-                LocalPrintResult result;
-                result.success = !outcome.error;
-                result.jobId = jobId;
-                result.printer = outcome.printer;
-                result.error = outcome.error;
-                if (result.success)
-                    result.message = u"Print job sent successfully"_s;
-                // The order of precedence is 200 for success, 503 for a job never started, 500 for
-                // an agent fault and 400 for other errors.
-                const int status
-                    = result.success ? 200 : failureStatus(outcome.notStarted, outcome.agentFault ? 500 : 400);
+                const JobAnswer answer = answerOf(outcome, jobId);
                 // Each waiter gets the same result and status, but with the origin of its own
                 // request.
                 for (const Waiter& waiter : waiters)
-                    waiter.reply(HttpResponse::json(result.toJson(), status, waiter.origin));
+                    waiter.reply(answer.responseFor(waiter.origin));
             });
     });
 }
@@ -178,27 +210,14 @@
     // refused as such; whether a printer can be found then decides the answer.
     decodeThen<TestPrintBody>(request.body, &TestPrintBody::of, [this, origin, reply](TestPrintBody body) {
         if (const auto field = DecodedPrint::overlongField({ { u"labelType", &body.labelType } })) {
-            reply(overlongAnswer(*field, origin));
+            reply(refusedBody(DecodedPrint::overlongMessage(*field), origin));
             return;
         }
         // The callback captures only the origin and the reply, not `this`, so it needs no m_alive
         // check.
         m_printing.printTestLabel(
             body.labelType, body.printerName, [origin, reply](const LabelPrinting::TestOutcome& outcome) {
-                LocalPrintResult result;
-                result.jobId = testJobId;
-                if (!outcome.resolved) {
-                    result.error = u"No printer or mapping resolvable from request"_s;
-                    reply(HttpResponse::json(result.toJson(), 400, origin));
-                    return;
-                }
-                result.printer = outcome.printer;
-                result.error = outcome.error;
-                result.success = !outcome.error;
-                if (result.success)
-                    result.message = u"Test page sent"_s;
-                reply(HttpResponse::json(
-                    result.toJson(), result.success ? 200 : failureStatus(outcome.notStarted, 500), origin));
+                reply(answerOf(outcome).responseFor(origin));
             });
     });
 }
